A camera snapshot ends in a 401 even when the camera refuses only an expired nonce and marks its new challenge as stale. That looks like a wrong password, though the credentials are fine. Such a refusal should be answered once more before it is reported.

At present, `snapshot` builds one `Authorization` header from the first challenge, sends it through `_get` and returns whatever comes back. In Digest authentication a 401 to that request can mean two things: the credentials are wrong, or the nonce is no longer accepted. RFC 2617 separates them with `stale=true` in the new challenge, and nothing here looks at it. Callers take a 401 to the answer as a wrong password, so an expired nonce sends the operator to check a setting that is correct.

I keep the second response and pick its challenge with `chooseDigestChallenge`, the function that already picks the first one. If the status is 401 and the challenge is stale, I replace the header value with an answer to the new nonce and send the request one last time. Retrying on every 401 would be simpler, but it would repeat a password the camera has just rejected, and might trip a lockout on some cameras. I also prefer a single retry to a loop, because a camera that marks every nonce stale would otherwise keep the request going indefinitely.

Suppose the camera answers the second request with 401 and `Digest realm="cam", qop="auth", nonce="def", stale=true`. Today the caller gets that 401; with the change a third request answers nonce `def`, and its response is returned, whether a picture or another refusal. With `stale=FALSE`, or no such field, the 401 is returned after two requests, as now. The match ignores case and accepts a quoted `"true"`, since firmware may write either form.

The check is a text search, so a realm that itself contains ` stale=true` would cost one needless request. That seems acceptable, because the camera's final answer is still what the caller gets. The extra request has its own time limits, so a stale nonce can lengthen the wait. A test should pin down the three-request success, the two-request refusal without the mark, and a camera that always says stale being asked exactly three times.

@@ -8,6 +8,19 @@
 
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+
+namespace {
+
+// Whether a challenge refuses only the nonce of the answer before it, not its password.
+bool isStale(const QString &challenge)
+{
+    static const QRegularExpression mark(QStringLiteral("[\\s,]stale\\s*=\\s*\"?true\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return mark.match(challenge).hasMatch();
+}
+
+} // namespace
 
 QString ClientRequest::md5Hash(const QString &text)
 {
@@ -55,6 +68,14 @@
     QList<QPair<QByteArray, QByteArray>> headers;
     headers.append({QByteArrayLiteral("Authorization"),
                     digestAuthorization(username, DigestChallenge::parse(challenge), _computeNonce(), password).toUtf8()});
+    ApiResponse second = co_await _get(url, headers);
+    const QString renewed = chooseDigestChallenge(second.header(QStringLiteral("www-authenticate")));
+    if (second.statusCode != 401 || !isStale(renewed))
+        co_return second;
+
+    // The nonce had expired: the new one is answered, once.
+    headers.first().second =
+        digestAuthorization(username, DigestChallenge::parse(renewed), _computeNonce(), password).toUtf8();
     co_return co_await _get(url, std::move(headers));
 }
 
